The desktop window can be resized, but the game offers no way to fill the screen, so a player has to stretch the window by hand and still sees its frame and the desktop around it. Let F11, or Alt together with Return, switch the window to full screen, and let the same keys bring back the window as it was. The picture and the ad layout should follow the new size at once, the game must not jump ahead because of the switch, and a full-screen game should stay up when focus moves elsewhere. Log the keys once at start.

RunWindow opens its window with def.resizable set to true, and once the window is open that is the only influence a player has over its size. Within the frame loop, DesktopInput::Pump hands back events with a quit flag and a resized flag, and neither tells the loop that somebody wants the whole screen. If F11 goes down today, the loop sees no quit and no resize, so it goes straight on to PumpServices with the window unchanged. The need is a missing control, not a fault in the existing size handling.

The existing size handling is in fact what makes this cheap. When events.resized is true, the loop calls device->SyncSize() and then TellScreen, which gives the new width and height to Application::SetScreenSize and to the test ads. Full screen is just another drawable size, so I want the switch to end in that same block and not in a second path that could drift away from it.

The first question is how to hear the key. Pump drains SDL's event queue and reports only quit and resized, so polling the queue myself would either find nothing or steal events from the input layer. Reading SDL_GetKeyboardState after the pump is possible, but a press and release that both arrive in one pump would be missed, and I would have to track the previous state to find the edge. An SDL event watch sees each key event as it is queued and takes nothing from the queue, so the input layer keeps receiving what it receives now.

The watch itself should do very little. It runs in the middle of SDL's event pumping, which is a poor moment to change the window, so it only records the request. The loop then calls Apply after Pump, and the window changes before that frame is simulated. The watch also compares the event's windowID with the game window's own id, so a key that belongs to some other SDL window does not count.

Which key events count is a small decision that deserves its own function. F11 is the usual key on a desktop, but some keyboards put it behind a function modifier, so Alt with Return is accepted as well. A held key produces repeated SDL_KEYDOWN events, and without a check on key.repeat the window would flicker between both states for as long as the key is down. The game probably still sees the Return of that combination as ordinary input, exactly as it would today, because a watch does not consume events.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter changes the monitor's video mode, which is slow and can disturb the player's other windows, whereas the desktop variant covers the screen at its current resolution. It also suits the alerts of the desktop system interface, which come up as message boxes over the game window. To decide the direction, Apply reads SDL_GetWindowFlags each time and keeps no flag of its own, because a window manager can put a window into full screen or take it out without asking us. The desktop variant contains the SDL_WINDOW_FULLSCREEN bit, so testing that single bit recognises both.

Take a window of 540x960 on a 1920x1080 desktop. Under the present lines, pressing F11 leaves events.resized false, so neither SyncSize nor TellScreen runs and the game goes on at 540x960. With the switch in place, Apply returns true in the same pass of the loop, SyncSize re-reads the drawable, and TellScreen passes on 1920 and 1080 once the desktop has granted the size. A second press finds the full-screen bit set, asks SDL for flags of 0, and SDL restores the 540x960 window.

SDL also queues its own size event for the switch, which the next Pump probably reports as resized. The size block then runs a second time with the same numbers, and that is harmless. It is also useful on a desktop that grants the new size a little late, because the later event corrects whatever the first reading found. I therefore keep the test on events.resized and widen the condition, so that a resize by hand works as it does now.

The switch can wait on the window manager for noticeably longer than a frame. The loop measures dt with timer.Lap() at the top and clamps it to kMaxFrameSeconds, so a switch that takes 0.25 s would give the next frame a step of 0.1 s, which is a visible jump in a moving game. Calling timer.Lap() once more straight after the switch discards that wait, and the next step is then an ordinary one, about 0.016 s at 60 frames per second. The clamp stays for the other stalls it was written for.

Two smaller cases need an answer. If two presses arrive within one pump, the request flips twice and cancels out, which is what two presses mean. If SDL refuses the switch, Apply logs a warning with SDL_GetError and returns false, so the size is not re-read and the game carries on. I use a warning and not an error because an error in the log turns the process exit code into 1, and a refused full screen is no failed run.

SDL may minimise a full-screen window when it loses focus, depending on its version and on SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS. For a game on one of two monitors that is irritating, so I set the hint to "0" before the window is created. SDL_SetHint uses normal priority, so a user who sets the matching environment variable still gets their own choice. The hint has no effect on a window that is not full screen.

For lifetime, the object that owns the watch should live inside the block that holds the world, so its destructor removes the watch before the device closes the window. I create it once the scene has loaded, so the message naming the keys appears only for a run that really starts. A test with a real display should push an F11 key-down event for the window and check that the screen size changes and that a second one restores it. It should also check that an event with repeat set, a plain Return, and a key event with another windowID leave the window alone.

@@ -34,11 +34,62 @@
 // A stall (a breakpoint, a dragged window) must not become one giant simulation step.
 constexpr double kMaxFrameSeconds = 0.1;
 
+// F11, or Alt and Return for keyboards that hide F11 behind another key. A key held down
+// repeats; only its first event counts.
+bool AsksForFullscreen(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return false;
+  if (key.keysym.sym == SDLK_F11) return true;
+  return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
 void TellScreen(engine::RenderDevice& device, engine::TestAdMediation& ads) {
   engine::Vector2Int size{device.width(), device.height()};
   engine::Application::SetScreenSize(size);
   ads.SetScreen(size, engine::Application::safeArea());
 }
+
+// Switches the window between its own size and the whole screen. It watches SDL's events
+// beside the input layer, which drains the queue, and only notes the key there; the frame
+// loop does the switch through Apply.
+class FullscreenSwitch {
+ public:
+  explicit FullscreenSwitch(void* nativeWindow)
+      : _window(static_cast<SDL_Window*>(nativeWindow)), _windowId(SDL_GetWindowID(_window)) {
+    SDL_AddEventWatch(&FullscreenSwitch::Watch, this);
+  }
+  ~FullscreenSwitch() { SDL_DelEventWatch(&FullscreenSwitch::Watch, this); }
+  FullscreenSwitch(const FullscreenSwitch&) = delete;
+  FullscreenSwitch& operator=(const FullscreenSwitch&) = delete;
+
+  /// Does the switch asked for since the last call, if any. True when the window was
+  /// switched: its drawable size must then be read again.
+  bool Apply() {
+    if (!_asked) return false;
+    _asked = false;
+    // Read from the window each time: the window manager can change it as well.
+    bool full = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // At the desktop's own resolution, so the monitor never changes its mode.
+    Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(_window, wanted) != 0) {
+      engine::Log::Warning(std::string("glorm: could not switch full screen: ") + SDL_GetError());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static int SDLCALL Watch(void* self, SDL_Event* event) {
+    auto* me = static_cast<FullscreenSwitch*>(self);
+    // Two presses before the next Apply cancel out.
+    if (event->type == SDL_KEYDOWN && event->key.windowID == me->_windowId && AsksForFullscreen(event->key))
+      me->_asked = !me->_asked;
+    return 0;  // SDL ignores what a watch returns
+  }
+
+  SDL_Window* _window;
+  Uint32 _windowId;
+  bool _asked = false;
+};
 
 }  // namespace
 
@@ -63,6 +114,8 @@
   def.height = size.y;
   def.vsync = true;
   def.resizable = true;
+  // In full screen the game stays up when the focus goes elsewhere, to a second monitor say.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   std::string error;
   auto device = engine::RenderDevice::Create(def, &error);
   if (!device) {
@@ -99,6 +152,8 @@
     if (debug) debug->Attach(world);
     else engine::Log::Warning("glorm: no debug overlay: " + overlayError);
     if (!world.LoadSceneNow(scene)) return 2;
+    FullscreenSwitch fullscreen(device->nativeWindow());
+    engine::Log::Message("glorm: F11 or Alt+Return switches full screen on and off");
     FrameTimer timer, pace;
     int frame = 0;
     while (!engine::Application::quitRequested()) {
@@ -106,7 +161,11 @@
       pace.Lap();
       engine::DesktopEvents events = engine::DesktopInput::Pump(device->nativeWindow());
       if (events.quit) break;
-      if (events.resized) {
+      bool switched = fullscreen.Apply();
+      // The wait for the window manager is not game time.
+      if (switched) timer.Lap();
+      // The switch's own size event only comes with a later pump; this frame needs the size now.
+      if (events.resized || switched) {
         device->SyncSize();
         TellScreen(*device, ads);
       }
